After a point-to-plane update, the covariance product is replaced by the information's inverse only when rounding has broken its symmetry. Rounding can also leave it symmetric but not positive definite, and a sound scan is then refused. That case should get the same fallback, with other updates unchanged.

Once the passes are done, the update sets `filter.cov` to `(I − K·H)·P_pred` and replaces it with `*posterior` only if `covariance_symmetric` rejects the product. The comment there gives the reason: with a wide prior and a scan that pins only some directions, cancellation in the product produces an error that the estimate check does not accept. Asymmetry is only one form of that error, though. The estimate check also has a `CovarianceNotPositive` fault, and the same cancellation can push a very small eigenvalue to zero or below while entries (i, j) and (j, i) still agree within tolerance. Nothing here tests for that, so the faulty product stays in the filter even though the inverse is already at hand.

Take two components with variance 1 whose covariance is rounded to 1 + 1e-12 in both places. That block is exactly symmetric, but its determinant is about −2e-12. If the rest of the matrix is sound, the present condition is false and the indefinite product is kept. With the positive-definite test added, the product counts as unusable and `*posterior` is stored. If the covariance is 0.5 instead, the block is positive definite, and the product is kept both now and afterwards.

I could store the inverse for every update, but that would change the covariance's rounding where the product is fine, and the comment deliberately keeps the product there. Clamping eigenvalues would invent a variance when a better computation of the same posterior already exists. So I keep the existing fallback and widen its condition through a small helper. It calls `covariance_symmetric` first, so whatever triggers the fallback today still does, and then asks `estimate_fault` specifically for `CovarianceNotPositive`. That adds at most one 24×24 Cholesky factorisation per update, which that function's own documentation considers cheap enough for every scan.

`estimate_fault` also takes the state and probably reports a non-finite state before it looks at the covariance; the product then stays, as it does now. The inverse is not guaranteed to be positive definite either, so the check that follows the update still has to judge the result. A test should use a wide, strongly correlated prior whose product passes `covariance_symmetric` but is indefinite, and expect a covariance without a fault. A second test with a moderate prior should expect exactly the product.

@@ -55,6 +55,13 @@
         h.block<1, 6>(row, 6).setZero();
       },
       kRowsPerTask);
+}
+
+// Whether the product (I − K·H)·P can stand as the filter's covariance: symmetric within the
+// tolerance of the estimate check, and positive definite. Only a symmetric one is factorised.
+bool covariance_usable(const StateIKFom& state, const Matrix24& cov) {
+  if (!covariance_symmetric(cov)) return false;
+  return estimate_fault(state, cov) != EstimateFault::CovarianceNotPositive;
 }
 
 bool stop_requested(const PlaneModelContext& context) {
@@ -175,9 +182,11 @@
     // From a wide prior (metres and metres per second, after a stretch or while the track is
     // lost), a scan that pins some directions to millimetres and leaves others nearly as wide
     // (a floor seen from afar) leaves the product's rounding far beyond the symmetry the
-    // estimate check accepts, and a sound update would be refused. The information's inverse
-    // is the same posterior without the cancellation; the product stays for every other update.
-    if (!covariance_symmetric(filter.cov)) filter.cov = *posterior;
+    // estimate check accepts, or leaves it symmetric but with a combination of components whose
+    // tiny variance is rounded to zero or below, so that it is not positive definite. Either
+    // way a sound update would be refused. The information's inverse is the same posterior
+    // without the cancellation; the product stays for every other update.
+    if (!covariance_usable(filter.state, filter.cov)) filter.cov = *posterior;
   }
   stop_section(timer, "ekf_correct/cov");
   return true;
